On Windows, a zone can be named only by its time-zone database name, such as Europe/Berlin. The names that Windows itself uses, such as "W. Europe Standard Time", are refused as unknown, although they are what a Windows user finds in the system's own tools. Please accept such a name too where the system's ICU can translate it, with the same summer-time handling as the corresponding database zone, and keep showing the zone as the user typed it. Names accepted today must keep their meaning, and names unknown either way must still be refused with the present message.

LoadZoneRules converts the given name to UTF-16 and asks ICU, through icu->Canonical, whether it is a zone of the time-zone database. If the status is positive or the system flag is zero, it sets the reason and returns std::nullopt. That is the only test a named zone gets, so a name from Windows' own vocabulary fails it. The need is easy to run into, because TimeZone::Name() for "local" includes the zone the machine is in, and on Windows that is probably one of these Windows names. A user who copies it into the zone setting is then told that no such zone exists.

ICU already has the translation: ucal_getTimeZoneIDForWindowsID takes a Windows name and returns the database's name. It belongs to the same C interface as the four functions that SystemIcu resolves, so I can resolve it from the same module in the same way. The alternative is to look up the Windows zone and answer it by Windows' yearly rules, as "local" is answered. That would need an enumeration of the system's zones and would give ZoneRules a second kind of named zone. Translating the name once, at load time, leaves a plain database name in IcuZone, and the offset calculation should need no change.

The order of the two checks matters. I keep the database check first and try the translation only when it refuses the name. Anything accepted today therefore never reaches the new lookup and keeps its IcuZone. The translated name comes from ICU's own mapping to its database, so I do not check it against the database a second time.

Take "W. Europe Standard Time". Under the present lines Canonical does not recognise it as a system zone, so the caller gets std::nullopt and the message that suggests Europe/Berlin. Under the new lines DatabaseZone passes it to ICU, which returns the 13 characters of Europe/Berlin, and IcuZone becomes that name. ShownName is still set from name, so the user sees "W. Europe Standard Time". With "Europe/Berlin" as input, the check succeeds in both versions and IcuZone stays as converted. With "Nowhere/Town", the check fails, the translation finds nothing, IcuZone becomes empty, and the present message is returned word for word.

A Windows name can cover several database zones, and ICU takes a region code to choose among them. I pass a null region, which selects the default zone for that name. Using the machine's region would make the same setting mean different database zones on different machines, and a setting should not depend on that. The price is that old dates follow the history of the default zone, which may differ from that of another zone under the same Windows name.

The new function must not become a condition for the existing feature. SystemIcu returns null unless Open, Set, Get and Canonical are all found, and I leave that test alone. If only the translation is missing, its pointer stays null and DatabaseZone returns an empty string, so Windows names are refused as they are now while database names still work. The comment above SystemIcu says that every function must be found, so it has to mention the exception.

Inside DatabaseZone, failure takes two forms: a positive status, which also covers a result too long for the 128-unit buffer, and a length of 0, which is how ICU reports a name it has no mapping for. Both give an empty string. I build the result from the returned length, so it does not rely on a terminator. The comment saying that a zone is opened under the user's name also becomes false for a translated name, so it needs correcting, as does the description at the top of the file.

A test on a Windows with ICU should pin down that "W. Europe Standard Time" loads, shows that same name, and gives the same offsets as Europe/Berlin for one winter and one summer instant. It should also check that an invented name is still refused with the same reason. These tests have to be limited to Windows, since the platforms have separate implementations and this change covers only the Windows one.

@@ -1,11 +1,12 @@
 /*
  * Supplies the Windows rules behind TimeZone: "local" keeps the machine's dynamic zone information
  * and asks Windows for each year's rules, while any other name is checked against the ICU in
- * icu.dll and answered by an ICU calendar. LoadZoneRules fills a ZoneRules once per zone, and
- * RulesOffsetAt then reads it for each instant. RulesOffsetAt caches the calendar or the year's
- * rules per thread, so a run of fixes in one zone and year makes no new setup call. The ICU entry
- * points are resolved once, and when any is missing named zones are refused while "local" still
- * works.
+ * icu.dll and answered by an ICU calendar. A name that the database lacks is tried as one of
+ * Windows' own zone names, such as "W. Europe Standard Time". LoadZoneRules fills a ZoneRules once
+ * per zone, and RulesOffsetAt then reads it for each instant. RulesOffsetAt caches the calendar or
+ * the year's rules per thread, so a run of fixes in one zone and year makes no new setup call. The
+ * ICU entry points are resolved once. Without the one that translates Windows' names, those names
+ * are refused; when any other is missing, named zones are refused while "local" still works.
  */
 #include <windows.h>
 
@@ -29,6 +30,11 @@
 using GetField = std::int32_t(__cdecl*)(const UCalendar* calendar, int field, UErrorCode* status);
 using CanonicalZone = std::int32_t(__cdecl*)(const wchar_t* zone, std::int32_t length, wchar_t* result,
                                               std::int32_t capacity, std::int8_t* isSystemZone, UErrorCode* status);
+// Gives the database's name for one of Windows' own; a null region takes the default zone of the
+// several that may share the Windows name.
+using TranslateWindowsName = std::int32_t(__cdecl*)(const wchar_t* windowsName, std::int32_t length,
+                                                     const char* region, wchar_t* result, std::int32_t capacity,
+                                                     UErrorCode* status);
 constexpr int GregorianCalendar = 1;
 // Read together: the standard offset plus the summer-time offset, both in milliseconds, make the
 // zone's offset at the instant set.
@@ -40,10 +46,13 @@
   SetMillis Set = nullptr;
   GetField Get = nullptr;
   CanonicalZone Canonical = nullptr;
+  // May be null: the zones of the database work without it.
+  TranslateWindowsName FromWindows = nullptr;
 };
 
-// Resolves the four functions once, thread-safely through the static's initialisation; returns
-// null unless every one was found, so callers need check only the pointer.
+// Resolves the functions once, thread-safely through the static's initialisation; returns null
+// unless every one but FromWindows was found, so callers need check only the pointer and, before
+// using it, FromWindows.
 const Icu* SystemIcu() {
   static const Icu icu = [] {
     Icu found;
@@ -56,6 +65,8 @@
     found.Get = reinterpret_cast<GetField>(reinterpret_cast<void*>(GetProcAddress(module, "ucal_get")));
     found.Canonical = reinterpret_cast<CanonicalZone>(
         reinterpret_cast<void*>(GetProcAddress(module, "ucal_getCanonicalTimeZoneID")));
+    found.FromWindows = reinterpret_cast<TranslateWindowsName>(
+        reinterpret_cast<void*>(GetProcAddress(module, "ucal_getTimeZoneIDForWindowsID")));
     return found;
   }();
   return icu.Open && icu.Set && icu.Get && icu.Canonical ? &icu : nullptr;
@@ -77,6 +88,18 @@
   char text[256];
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
   return length > 1 ? std::string(text, static_cast<std::size_t>(length - 1)) : std::string();
+}
+
+// The database's name for a zone that Windows names its own way ("W. Europe Standard Time" gives
+// Europe/Berlin); empty when ICU has no translation, which it reports as length 0, or fails.
+std::wstring DatabaseZone(const Icu& icu, const std::wstring& windowsName) {
+  if (icu.FromWindows == nullptr) return {};
+  wchar_t zone[128];
+  UErrorCode status = 0;
+  const std::int32_t length = icu.FromWindows(windowsName.c_str(), static_cast<std::int32_t>(windowsName.size()),
+                                              nullptr, zone, 128, &status);
+  if (status > 0 || length <= 0) return {};
+  return std::wstring(zone, static_cast<std::size_t>(length));
 }
 
 constexpr long long FileTimeEpoch = 11644473600LL;  // seconds from 1601-01-01 to 1970-01-01
@@ -121,14 +144,15 @@
   icu->Canonical(rules->IcuZone.c_str(), static_cast<std::int32_t>(rules->IcuZone.size()), canonical, 128, &system,
                  &status);
   // A positive status is an ICU error, and a zero system flag means the name is not one of the
-  // database's zones; either refuses it.
-  if (status > 0 || !system) {
+  // database's zones; either leaves it to be one of Windows' own names, or it is refused.
+  if (status > 0 || !system) rules->IcuZone = DatabaseZone(*icu, rules->IcuZone);
+  if (rules->IcuZone.empty()) {
     reason = "Windows' time-zone database has no such zone; use a name such as Europe/Berlin, local, or an offset "
              "such as +01:00";
     return std::nullopt;
   }
-  // The canonical form is only checked, never kept: the zone is shown and opened under the user's
-  // name.
+  // The canonical form is only checked, never kept: the zone is shown under the user's name, and
+  // opened under it too unless that was a Windows name, which ICU calendars do not know.
   found.ShownName = name;
   found.Rules = std::move(rules);
   return found;
